The restart program finds an image by lower-casing both sides and searching one in the other, yet that combination is tested for a single-byte code page alone. Paths with two-byte characters need the same coverage, including trail bytes that look like letters or a backslash. Lower-casing also needs cases with several high bytes in a row, since losing a character boundary there would produce wrong matches.

The combined check, which lower-cases a path and a part and then searches, passes nullptr to `LowerAnsi` and `ContainsAnsi` throughout. It therefore pins down single-byte behaviour only. On a system with a two-byte code page the restart program probably passes a real predicate, and there the two functions have to agree on where characters begin. If either one loses a boundary, the search can miss the right image or accept the wrong one.

The neighbouring `LowerAnsi` cases with `&TwoByteLead` are also gentle. For `"\x83\x41Z"` the expected result is `"\x83\x41z"`, and for `"AB\x83"` it is `"ab\x83"`. An implementation that decides whether a byte is a trail byte by looking only at the byte before it would pass both. Given `"\x83\x83Z"`, it would take the second 0x83 for a lead byte and leave the Z upper-case, whereas the header's contract requires `"\x83\x83z"`. I want that input in the table. I also want two different two-byte characters side by side, the second one led by 0xE0, and 0xC9, which is not a lead byte under this predicate, so the T after it must still become t.

For the combined comparison I write separate `ImagePathMatch` tests instead of more table rows, because a row exercises one function at a time and the interplay is what matters here. The first test uses a folder of two characters whose trail bytes are 0x41 and 0x5A, the codes of A and Z. Lower-casing `"C:\\\x83\x41\x83\x5A\\SETUP.EXE"` must change the drive letter and the file name but keep the folder bytes. A part with the same folder then matches. A part with trail bytes 0x61 and 0x7A must not, since those are other characters. With nullptr on both sides, the two folders would become equal, which is exactly the confusion the predicate prevents.

The second test covers the byte 0x5C, which is a backslash on its own but can also be a trail byte. In `"C:\\Temp\x83\x5CSETUP.EXE"` the 0x5C belongs to the character that starts with 0x83, so no separator stands before the file name. Searching for the lower-cased `"\\Setup"` must fail, while `"Setup"` must be found, because it starts on a character boundary. Checking both guards against an implementation that refuses every match close to a two-byte character.

These expectations follow from the documented contract: the second byte of a two-byte character is never touched, and a match starts and ends on character boundaries. The program itself needs no change, and the single-byte expectations stay as they are. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so each escape has to be followed by another escape, a backslash or a letter beyond F.

@@ -44,7 +44,13 @@
                       LowerCase{"\x83\x41Z", &TwoByteLead, "\x83\x41z"},
                       LowerCase{"\x83\x41Z", nullptr, "\x83\x61z"},
                       // A lead byte at the very end stands alone.
-                      LowerCase{"AB\x83", &TwoByteLead, "ab\x83"}));
+                      LowerCase{"AB\x83", &TwoByteLead, "ab\x83"},
+                      // A trail byte in the range of the lead bytes starts no new character.
+                      LowerCase{"\x83\x83Z", &TwoByteLead, "\x83\x83z"},
+                      // Two-byte characters side by side, the second led by 0xE0.
+                      LowerCase{"\x83\x41\xE0\x5AQ", &TwoByteLead, "\x83\x41\xE0\x5Aq"},
+                      // 0xC9 is no lead byte here, so the letter after it is a letter.
+                      LowerCase{"\xC9T", &TwoByteLead, "\xC9t"}));
 
 struct ContainsCase {
   const char* name;
@@ -109,5 +115,23 @@
   EXPECT_FALSE(ContainsAnsi(LowerAnsi("C:\\Temp\\INSTALL.EXE", nullptr), path, nullptr));
 }
 
+TEST(ImagePathMatch, TwoByteFolderMatchesOnlyItself) {
+  // The folder is two characters with the trail bytes 'A' and 'Z'.
+  const std::string image = LowerAnsi("C:\\\x83\x41\x83\x5A\\SETUP.EXE", &TwoByteLead);
+  EXPECT_EQ(image, "c:\\\x83\x41\x83\x5A\\setup.exe");
+  const std::string same = LowerAnsi("\x83\x41\x83\x5A\\Setup", &TwoByteLead);
+  EXPECT_TRUE(ContainsAnsi(image, same, &TwoByteLead));
+  // The trail bytes 'a' and 'z' make other characters, not the lower case of these.
+  const std::string other = LowerAnsi("\x83\x61\x83\x7A\\Setup", &TwoByteLead);
+  EXPECT_FALSE(ContainsAnsi(image, other, &TwoByteLead));
+}
+
+TEST(ImagePathMatch, TrailByteIsNoSeparator) {
+  // The trail byte 0x5C looks like a backslash but belongs to the character before "SETUP".
+  const std::string image = LowerAnsi("C:\\Temp\x83\x5CSETUP.EXE", &TwoByteLead);
+  EXPECT_FALSE(ContainsAnsi(image, LowerAnsi("\\Setup", &TwoByteLead), &TwoByteLead));
+  EXPECT_TRUE(ContainsAnsi(image, LowerAnsi("Setup", &TwoByteLead), &TwoByteLead));
+}
+
 }  // namespace
 }  // namespace posthalt
